HOLSTER_SETTINGS only works properly when it holds a file path. If it names an existing folder, or a path ending in a slash, the main settings file resolves to the folder itself. If it is `:memory:`, the other settings files still land on disk in the working directory. Let the variable redirect every settings file into such a folder, or keep them all in memory. Plain file paths must resolve as they do today.

`defaultPath` treats any non-empty HOLSTER_SETTINGS value as the path of the main file. When `fileName` equals `kDefaultFileName`, the value is returned as it stands. For any other name, the code takes `parent_path()` of the value and appends `fileName`. Both steps assume that the last component is a file name, and nothing checks that. The arcade idle mode has a store file of its own, so the second branch matters in practice as well as the first.

Suppose `/tmp/run` is an existing directory and the variable holds that path. Today the main file resolves to `/tmp/run`, which SQLite cannot open as a database, and a second file called `idle.db` resolves to `/tmp/idle.db`, outside the chosen folder. With the new rule they become `/tmp/run/settings.db` and `/tmp/run/idle.db`. With `:memory:`, the main store is already in memory, but `idle.db` resolves to the relative path `idle.db`, because `:memory:` has an empty parent path. A run meant to leave nothing behind therefore writes a file into the working directory. Under the new rule both names give `:memory:`, which `SettingsStore::open` documents as a store that is never saved.

I put the decision in one helper, `overriddenPath`, which takes the value and the file name, so `defaultPath` only has to choose between the override and the XDG or HOME lookup. Extra conditions in the existing if chain would also work, but each of them would have to repeat the test for a non-empty value, and the plain file rule would be harder to spot among them. A separate environment variable for the folder would need a precedence rule between the two variables, and a mistaken HOLSTER_SETTINGS value would still misbehave.

A trailing separator has to count as a folder even before the folder exists, because `is_directory` returns false for a missing path. `has_filename()` is false for `/tmp/new/`, so the main file there becomes `/tmp/new/settings.db`. The parent directory is probably created later in `defaultPath`, as for any other path, and that is worth confirming. A missing path without a trailing separator stays a file path, since nothing marks it as a folder. I use the `error_code` overload of `is_directory`, so a path that cannot be examined does not throw and is treated as a file, as it is now. One visible consequence is that a secondary file already written next to an existing folder is no longer picked up, because the lookup now goes inside the folder. I accept that, since the old location was never the one the variable named.

Tests should cover the main name and a secondary name for an existing directory, for a missing directory written with a trailing slash, and for `:memory:`. They should also pin the unchanged case: `/tmp/a/game.db` still gives itself for the main file and `/tmp/a/idle.db` for the other one.

@@ -74,6 +74,28 @@
         }
     }
     return aside;
+}
+
+// Where a non-empty HOLSTER_SETTINGS `value` puts the settings file `fileName`:
+// in memory for ":memory:", inside `value` when it names a directory, else `value`
+// itself for the main file and beside it for any other.
+std::string overriddenPath(const std::string& value, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    // A run kept in memory leaves no file behind, whichever store it opens.
+    if (value == kMemoryPath) {
+        return value;
+    }
+    const fs::path named(value);
+    std::error_code ec;
+    // A trailing separator means a directory even before it exists. A path that
+    // cannot be examined counts as a file; opening it reports the trouble.
+    if (!named.has_filename() || fs::is_directory(named, ec)) {
+        return (named / fileName).string();
+    }
+    if (fileName == SettingsStore::kDefaultFileName) {
+        return value;
+    }
+    return (named.parent_path() / fileName).string();
 }
 
 // Same type and same bits: -0.0f differs from 0.0f here.
@@ -191,9 +213,9 @@
         return std::string(value ? value : "");
     };
     std::string chosen = env("HOLSTER_SETTINGS");
-    if (!chosen.empty() && fileName != kDefaultFileName) {
-        chosen = (fs::path(chosen).parent_path() / fileName).string();
-    } else if (chosen.empty()) {
+    if (!chosen.empty()) {
+        chosen = overriddenPath(chosen, fileName);
+    } else {
         const std::string xdg = env("XDG_DATA_HOME");
         const std::string home = env("HOME");
         fs::path base;
